The case-insensitive benchmark, BM_FindMany_Frequent_NoCase, searches text whose letters are all lower-case, so it never meets a hit in another case, although its comment says every hit needs case folding. It should search text in which the words, the needle included, also turn up capitalised and in capitals, with as many hits as the case-sensitive replacement benchmark finds. Preparing any benchmark's text should also stay out of the measured time, which today includes it for whichever benchmark runs first. The other benchmarks keep their text, needles and hit counts. NoCase timings will not be comparable with earlier ones.

BM_FindMany_Frequent_NoCase passes "NEEDLE" with matchCase off and claims in its comment that every hit therefore needs case folding. That is only half true. ByteFinder keeps its needle in lower case when the case does not matter, so "NEEDLE" becomes "needle" as soon as the finder is constructed. The text comes from text(), whose words, such as "lorem" and "consectetur", are in lower case. From then on a lower-case needle is compared with lower-case bytes, and no hit depends on the case being ignored.

The case-insensitive search probably still runs its own comparison on this input, so the benchmark is not worthless. What it cannot show is how that search behaves when the case of the text varies. A finder that lowered the needle and then compared bytes exactly would report the same hits over this text. If someone added a shortcut that tries an exact comparison first, it would win every time here and look better than it is on real documents.

There is a second problem in the same function. findAll calls text() as an argument of findMany, inside the loop over state. The text is built on the first call, so the first benchmark to run generates the whole text within its first timed iteration. How much of that reaches the reported figure depends on how Google Benchmark repeats its runs, but at the least it can distort the first estimate of how many iterations to use. A second lazily built text fetched in the same way would bring the same flaw to NoCase as well, so I want to settle both together.

The smallest alternative is to mix the case inside text() itself. That would ruin the other three benchmarks, because Replace, Count and Long search case-sensitively and would lose every hit whose word had changed case. Their hit counts would no longer match earlier runs. Changing only the needle, say to "Needle", achieves nothing, since the finder lowers it anyway. So NoCase needs a text of its own, and the others keep the one they have.

I derive that text from text() instead of generating it separately. mixedCaseText() copies the bytes and gives each word one of four styles: one puts the whole word in capitals, one raises only its first letter, and two leave it alone. About half the words therefore change, and lower-case words remain common. Only letters from 'a' to 'z' are altered, so the length, the separators and the order of the words stay as they were. The style comes from a generator of its own with the fixed seed 43, which makes the result repeatable and leaves the sequence that text() draws from seed 42 untouched.

Take the word "needles" followed by a space. Today NoCase always meets it as "needles ", and the lowered needle matches its first six bytes exactly as they stand. With the mixed text, style 0 turns it into "NEEDLES ", style 1 into "Needles ", and styles 2 and 3 leave it alone. All three spellings are hits when case is ignored, at the same position. A case-sensitive search for "needle" would find only the unchanged one, so the first two hits now really depend on folding.

A word such as "<br>" is worth checking too, because it does not begin with a letter. In style 0 it becomes "<BR>". In style 1 its first byte is '<', which is not a letter, so the word stays as it is. That is harmless, and not worth a special rule. A word starts at the beginning of the text or after a space or a newline. I work that out from the current byte after it may have been raised, which is safe because raising a letter never produces a separator.

findAll then takes the text to search as a parameter. Each benchmark passes text() or mixedCaseText(), and that argument is evaluated before findAll is entered, so the lazy construction is finished before the timed loop begins. That fixes the timing without a warm-up call that a later benchmark could forget. Passing a const reference means nothing is copied per run. The throughput figure must use the same parameter, so that the bytes processed always belong to the text that was searched; both texts have the same size, but relying on that would be fragile.

The cost is a second buffer as large as the first, kept until the program ends, and one extra pass to fill it when NoCase first runs. That pass is not timed either. For a benchmark program I find this acceptable, and simpler than freeing and rebuilding the text. NoCase timings will probably shift because its input differs, so they should not be set against older figures. Its name stays, since it still describes what is measured.

The hits counter gives a good check. Replace searches text() for "needle" and NoCase searches the mixed text for "NEEDLE" ignoring case, both resuming past the whole match. Every place that matches in one matches in the other, so the two counters must be equal. A difference would point to a fault in the folding or in mixedCaseText(). I state this in the comment beside the benchmark, where someone reading the output will look for it. Replace, Count and Long should report the same hits as before, because their text, needle and step do not change.

@@ -1,6 +1,7 @@
 // ByteFinder::findMany over text where the needle is common (a hit every seventy bytes or so,
 // and as many near misses), as a replacement (one after another) and a count (overlapping)
-// take them. Bytes processed are the text's.
+// take them. The search that ignores case runs over the same words in mixed case. Bytes
+// processed are the text's.
 #include "engine/ByteFinder.h"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +20,9 @@
 
 const QByteArray &text()
 {
-    // Built once, on the first call, and shared by every benchmark. The fixed seed 42 gives the
-    // same text on each run, so the hit counts can be compared across runs.
+    // Built once, on the first call, and shared by the benchmarks that match case;
+    // mixedCaseText() is made from it. Every letter in it is lower-case. The fixed seed 42 gives
+    // the same text on each run, so the hit counts can be compared across runs.
     static const QByteArray bytes = [] {
         const QList<QByteArray> words{"lorem",       "ipsum",   "dolor", "sit", "amet",
                                       "consectetur", "elit",    "<br>",  "sed", "adipiscing",
@@ -42,7 +44,35 @@
     return bytes;
 }
 
-void findAll(benchmark::State &state, const QByteArray &needle, bool matchCase, bool overlapping)
+// text() with about a quarter of its words in capitals and another quarter with a capital first
+// letter. Only the case of letters differs, so a search that ignores case finds here exactly the
+// places that an exact search for the lower-case needle finds in text().
+const QByteArray &mixedCaseText()
+{
+    // Built once, on the first call. The fixed seed 43 gives the same text on each run.
+    static const QByteArray bytes = [] {
+        QRandomGenerator random(43);
+        QByteArray out = text();
+        // Drawn anew at each word: 0 for all capitals, 1 for a capital first letter, otherwise
+        // the word stays as it is.
+        int style = 0;
+        bool wordStart = true;
+        for (char &c : out) {
+            if (wordStart)
+                style = random.bounded(4);
+            const bool raise = style == 0 || (style == 1 && wordStart);
+            if (raise && c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+            wordStart = c == ' ' || c == '\n';
+        }
+        return out;
+    }();
+    return bytes;
+}
+
+// `data` is a parameter so that the caller has it built before the timed loop starts.
+void findAll(benchmark::State &state, const QByteArray &data, const QByteArray &needle,
+             bool matchCase, bool overlapping)
 {
     const ByteFinder finder(needle, matchCase);
     // Replacement resumes past the whole match (6 bytes for "needle"), while a count resumes one
@@ -56,32 +86,34 @@
             // Cleared before each call, so the vector holds only that call's positions; the loop
             // ends when findMany returns false.
             starts.clear();
-            more = finder.findMany(text(), from, step, starts, 1024);
+            more = finder.findMany(data, from, step, starts, 1024);
             hits += qsizetype(starts.size());
         }
         benchmark::DoNotOptimize(hits);
         state.counters["hits"] = double(hits);
     }
     // Throughput is the text's size per iteration, however many hits there are.
-    state.SetBytesProcessed(state.iterations() * text().size());
+    state.SetBytesProcessed(state.iterations() * data.size());
 }
 
 void BM_FindMany_Frequent_Replace(benchmark::State &s)
 {
-    findAll(s, "needle", true, false);
+    findAll(s, text(), "needle", true, false);
 }
 void BM_FindMany_Frequent_Count(benchmark::State &s)
 {
-    findAll(s, "needle", true, true);
+    findAll(s, text(), "needle", true, true);
 }
 void BM_FindMany_Frequent_NoCase(benchmark::State &s)
 {
-    // An upper-case needle with matchCase off, so every hit needs case folding.
-    findAll(s, "NEEDLE", false, false);
+    // The finder lowers the needle itself, so it is the text that has to vary in case: about
+    // half of the hits hold capitals. The hits must equal those of
+    // BM_FindMany_Frequent_Replace.
+    findAll(s, mixedCaseText(), "NEEDLE", false, false);
 }
 void BM_FindMany_Frequent_Long(benchmark::State &s)
 {
-    findAll(s, "needles tempor", true, false);
+    findAll(s, text(), "needles tempor", true, false);
 }
 
 } // namespace
